The input overlay tests never move from one field to another while both still exist, although that is how a form gets filled in. Today they lay the overlay around a first field, or around a field that follows a destroyed form. I want the tests to pin down what happens when the player leaves Name for Email, and when focus goes to a field of a second form while the first form still exists. They should check that the overlay sits correctly around the new field, that its objects are reused, and that typed text stays with the right field.

The overlay depends on sibling order. While a field is edited, the close area and the nearly transparent image have to come directly before that field among its siblings, because later siblings are drawn on top and hit first. The present checks establish this for Name, the first field to get focus. They say nothing about whether the same order is restored when the focus goes to a different field afterwards.

That step carries the most state. The overlay objects already exist, they already sit somewhere in the form, and the field edited before is still the last sibling. If the controller failed to reorder the children, the old field would stay on top of the close area and the new one could lie beneath it. A player would then find one field unreachable or the wrong one exposed, and the current tests would probably still pass.

Part of the cause is the fixture. `FocusName` clicks the fixed point (540, 1260) and passes `field` to the keyboard, so it can only ever focus Name. The checks on the overlay are written inline in the first test and compare against `field` and `form`. A test for a second field would have to copy the click and about twenty lines of expectations.

I therefore start with the click. A new `Focus` helper takes any input field, clicks the centre of its `WorldRect` and hands the same field to the keyboard. For Name, the rectangle starts at (90, 1200) and measures 900 by 120, so the centre is (540, 1260), exactly the point that is clicked today. `FocusName` stays as a short call to `Focus(*field)`, which means the tests that use it need no new wording.

Next I move the inline expectations into `ExpectOverlayAround`, which takes the field that should be surrounded. It reads the siblings from that field's own parent instead of from `form`. The existing checks on the overlay's layout go with it: the current field, the three positions at the end of the list, both active flags, the size and left edge of the close area, the image rectangle and the image's alpha.

There is one trap in the extraction. A failed `ASSERT_` macro returns only from the function that contains it, so a helper that finds no overlay would return and let the calling test go on to dereference an empty handle. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A `SCOPED_TRACE` with the object's name tells which field was being checked when something fails.

The step from Name to Email has a detail worth fixing in a test. While Name is edited, the close area also covers Email, so a tap on Email does not reach it. A short tap there ends the edit of Name, and only a second tap focuses Email. To express this, `TapCloseArea` needs to press somewhere other than (20, 20), so I give it an optional point that defaults to (20, 20). Existing calls behave as before.

With a hold of 0.3 seconds, the tap is shorter than the controller's limit of half a second, so it should close the overlay. After it, I expect the close area to be inactive and neither field to be focused. Checking Email here matters as much as checking Name, because an overlay that let the click through would focus Email on the first tap.

Then `Focus(*other)` plays the second tap. The form now holds four children, and the expected order is Name, close area, image, Email. For that list `n` is 4, so the helper looks for the close area at index 1, the image at index 2 and the field at index 3. If Name had kept the last place from its own edit, the check on index 3 would fail.

I also raycast at the middle of Name once Email is being edited and expect the close area. This states the visible consequence of the order, namely that the field just left is now covered. The order check alone would catch most mistakes, but the raycast also notices a close area that sits in the right place in the list and does not catch the pointer.

The keyboard has its own reference to the field it types into, separate from the controller's `curInputField`. Under the new test, "a" is typed while Name is edited and "b" after the move to Email. The expected texts are "a" in Name and "b" in Email. A keyboard that held on to its first field would leave "ab" in Name and nothing in Email.

The second new case moves to a field in another form while the first form is still alive. The controller is documented to make its overlay objects again when the parent they were moved under is gone, so with a living parent it should move the objects it has. I compare both handles with the pointers taken before the move. I also expect the first form to be left with just its two fields, since a leftover overlay object there could keep blocking clicks.

For that case I call `input->FocusInput` directly, as the test of the destroyed form already does for its City field, because a bare field has no click handler to inform the controller. That existing test gains from the helper as well. After the objects are made again, it currently asserts that both exist and goes on to the parent. With `ExpectOverlayAround(*nextField)` it also verifies their order, size and transparency, and the existence check is still part of it.

I considered writing the new cases as a loop over both fields in the short-tap test, but those cases concern the duration of a press, and mixing in a change of field would make a failure hard to read. I also keep the expectations to what the controller's documented behaviour and the present checks support. For instance, I do not assert the vertical position of the close area, because the present checks cover only its width, height and left edge, and the raycast already shows that it covers the field that matters.

@@ -1,6 +1,7 @@
 // Text entry on touch screens: the overlay laid around a focused field, a short tap on its close area
-// ending the edit and closing the keyboard, the keyboard typing through the field's own typing, the page's
-// mobile flag, overlay objects made again when their parent is gone, and the two drag behaviours.
+// ending the edit and closing the keyboard, the way from one field to the next in the same form or in
+// another, the keyboard typing through the field's own typing, the page's mobile flag, overlay objects
+// made again when their parent is gone, and the two drag behaviours.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -85,19 +86,47 @@
         return f;
     }
     // A press on the close area and, `seconds` of wall-clock time later, its release and click.
-    void TapCloseArea(double seconds, bool pressFirst = true) {
-        const ui::PointerEventData at{{20, 20}, {20, 20}};  // far from the field
+    // The default point is far from both fields.
+    void TapCloseArea(double seconds, bool pressFirst = true, engine::Vec2 point = {20, 20}) {
+        const ui::PointerEventData at{point, point};
         // Leaving out the press gives a release and click that have no start time of their own.
         if (pressFirst) events->PointerDown(at);
         loop.Step(seconds);
         events->PointerUp(at);
         events->PointerClick(at.position);
     }
-    // Clicks the middle of Name (90 + 450, 1200 + 60), then hands the same field to the keyboard
-    // with a direct call.
-    void FocusName() {
-        events->PointerClick({540, 1260});
-        keyboard->FocusInput(field);
+    // Clicks the middle of a field, then hands the same field to the keyboard with a direct call.
+    void Focus(ui::InputField& target) {
+        events->PointerClick(ui::WorldRect(target.gameObject()).center());
+        keyboard->FocusInput(&target);
+    }
+    void FocusName() { Focus(*field); }
+    // The overlay is up, and lies directly under `target` among the children of the target's parent.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing overlay ends only this function.
+    void ExpectOverlayAround(const ui::InputField& target) {
+        SCOPED_TRACE(target.gameObject().name);
+        ASSERT_TRUE(input->closeKeyboardBtnGO && input->fuseImgForUnfocusBg_GO);
+        EXPECT_EQ(input->curInputField.get(), &target);
+        const auto& siblings = target.gameObject().parent()->children();
+        const size_t n = siblings.size();
+        // The indexes below subtract up to 3 from an unsigned size, which would wrap round on a
+        // shorter list.
+        ASSERT_GE(n, 3u);
+        EXPECT_EQ(siblings[n - 3].get(), input->closeKeyboardBtnGO.get());
+        EXPECT_EQ(siblings[n - 2].get(), input->fuseImgForUnfocusBg_GO.get());
+        EXPECT_EQ(siblings[n - 1].get(), &target.gameObject());
+        EXPECT_TRUE(input->closeKeyboardBtnGO->activeSelf());
+        EXPECT_TRUE(input->fuseImgForUnfocusBg_GO->activeSelf());
+        const engine::Rect area = ui::WorldRect(*input->closeKeyboardBtnGO), image = ui::WorldRect(*input->fuseImgForUnfocusBg_GO);
+        // The forms are only 600 units high, so a height of 1920 shows that the close area spans
+        // the canvas and not just its parent.
+        EXPECT_NEAR(area.width, 1080, 0.01);
+        EXPECT_NEAR(area.height, 1920, 0.01);
+        EXPECT_NEAR(area.x, 0, 0.01);
+        EXPECT_EQ(image, ui::WorldRect(target.gameObject()));
+        // The image lies exactly over the field's rectangle but is nearly transparent, so it does
+        // not show as a patch behind the field.
+        EXPECT_LT(input->fuseImgForUnfocusBg_GO->GetComponent<ui::Image>()->color.a, 0.01f);
     }
 
     ui::EventSystem* events = nullptr;
@@ -112,28 +141,7 @@
 TEST_F(InputOverlay, AFieldClickLaysTheOverlayUnderTheFieldOnly) {
     Frame();
     FocusName();
-    ASSERT_TRUE(input->closeKeyboardBtnGO && input->fuseImgForUnfocusBg_GO);
-    EXPECT_EQ(input->curInputField.get(), field);
-    const auto& siblings = form->children();
-    const size_t n = siblings.size();
-    // The indexes below subtract up to 3 from an unsigned size, which would wrap round on a
-    // shorter list.
-    ASSERT_GE(n, 3u);
-    EXPECT_EQ(siblings[n - 3].get(), input->closeKeyboardBtnGO.get());
-    EXPECT_EQ(siblings[n - 2].get(), input->fuseImgForUnfocusBg_GO.get());
-    EXPECT_EQ(siblings[n - 1].get(), &field->gameObject());
-    EXPECT_TRUE(input->closeKeyboardBtnGO->activeSelf());
-    EXPECT_TRUE(input->fuseImgForUnfocusBg_GO->activeSelf());
-    const engine::Rect area = ui::WorldRect(*input->closeKeyboardBtnGO), image = ui::WorldRect(*input->fuseImgForUnfocusBg_GO);
-    // The form is only 600 units high, so a height of 1920 shows that the close area spans the
-    // canvas and not just its parent.
-    EXPECT_NEAR(area.width, 1080, 0.01);
-    EXPECT_NEAR(area.height, 1920, 0.01);
-    EXPECT_NEAR(area.x, 0, 0.01);
-    EXPECT_EQ(image, ui::WorldRect(field->gameObject()));
-    // The image lies exactly over the field's rectangle but is nearly transparent, so it does not
-    // show as a patch behind the field.
-    EXPECT_LT(input->fuseImgForUnfocusBg_GO->GetComponent<ui::Image>()->color.a, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayAround(*field));
     EXPECT_TRUE(keyboard->keyboardCanvas->activeSelf());
     EXPECT_TRUE(log.Contains("FocusInput: Name"));
     // A tap on the other field lands on the close area: the overlay takes it.
@@ -169,6 +177,45 @@
     }
 }
 
+// While Name is edited, the close area covers Email too. The first tap on Email therefore only ends
+// the edit of Name, and the second one reaches Email.
+TEST_F(InputOverlay, TheSecondTapOnAnotherFieldMovesTheOverlayToIt) {
+    Frame();
+    FocusName();
+    GameObject* const closeArea = input->closeKeyboardBtnGO.get();
+    ASSERT_TRUE(closeArea);
+    keyboard->alphabetFunction("a");
+    TapCloseArea(0.3, true, ui::WorldRect(other->gameObject()).center());
+    EXPECT_FALSE(closeArea->activeSelf());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+
+    Focus(*other);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayAround(*other));
+    EXPECT_EQ(input->closeKeyboardBtnGO.get(), closeArea);
+    EXPECT_TRUE(other->isFocused());
+    // Name is no longer the last sibling, so now it is the covered one.
+    EXPECT_EQ(events->Raycast(ui::WorldRect(field->gameObject()).center()), closeArea);
+    keyboard->alphabetFunction("b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+}
+
+// The first form stays alive here, so the overlay objects move to the second one as they are.
+TEST_F(InputOverlay, TheOverlayFollowsAFieldIntoAnotherForm) {
+    Frame();
+    FocusName();
+    GameObject* const closeArea = input->closeKeyboardBtnGO.get();
+    GameObject* const image = input->fuseImgForUnfocusBg_GO.get();
+    auto* next = Box("NextForm", canvas, {0, 0, 1080, 600});
+    auto* nextField = Box("City", next, {0, 0, 500, 100})->AddComponent<ui::InputField>();
+    input->FocusInput(nextField);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayAround(*nextField));
+    EXPECT_EQ(input->closeKeyboardBtnGO.get(), closeArea);
+    EXPECT_EQ(input->fuseImgForUnfocusBg_GO.get(), image);
+    EXPECT_EQ(form->childCount(), 2u);  // Name and Email, nothing of the overlay
+}
+
 TEST_F(InputOverlay, OverlayObjectsAreMadeAgainWhenTheirParentIsGone) {
     Frame();
     FocusName();
@@ -182,7 +229,7 @@
     // line.
     auto* nextField = Box("City", next, {0, 0, 500, 100})->AddComponent<ui::InputField>();
     input->FocusInput(nextField);
-    ASSERT_TRUE(input->closeKeyboardBtnGO && input->fuseImgForUnfocusBg_GO);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayAround(*nextField));
     // The new objects go under the parent of the newly focused field, not under the overlay or the
     // canvas.
     EXPECT_EQ(input->closeKeyboardBtnGO->parent(), next);
